The TTRS tests read the name and the index of a fresh object, but no test sets either of them, and the type and the status are not looked at. A setter that stores its value in the wrong field, or an index cut to 16 bits, would therefore go unnoticed, although annotations refer to a TTRS by its index. Please cover all four values: their defaults, what each setter changes and leaves alone, that the name is copied, and that null arguments are refused. The ignored UUID text should also be shown to leave these four values untouched.

The fresh-object test reads the name and expects "LightTTRS", then reads the index and expects 0. It says nothing about the type or the status, although both belong to the same light-object interface. The test is about the defaults of a new TTRS, so two of its four plain values are missing from it. The setters for these values are the larger gap, because a default that reads back correctly says nothing about storing a new value.

The index matters most here. Annotations name a TTRS by its index, and the TTRS has a `SetIndex` of its own that also tells the tag queries that the model changed. The name, type and status setters forward directly to the shared fields. The risk is therefore mostly in the forwarding: type and status are both `unsigned short`, so a call wired to the wrong one of the two compiles without complaint.

I want each check to look at all four values, not just the one that was set. A test that calls `SetType(3)` and then `GetType` still passes if the setter and the getter both use the status field by mistake. Comparing the whole group after every setter exposes that, because the status then reads 3 where 0 is expected. This is repeated work, so it belongs in one fixture method, `ExpectFields`, which takes the expected name, type, index and status.

The alternative is to write the getter calls out in every test, as the fresh-object test does now for two of the values. With four values and several points of comparison, that would bury the setter under test among local variables. The cost of a shared method is that a failure is reported at a line inside it. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`, so that the failure text says which comparison went wrong.

The present index check starts from -1, so a getter that returns `S_OK` without writing is caught. I want to keep that property for any expected value. Each numeric local starts as the bitwise complement of what is expected, which always differs from it. For an expected index of 0 that gives -1, the same start as today. The name starts as null, and `KROTakeText` turns null into an empty string, so a name getter that writes nothing also fails the comparison.

For the values, I set the name "Hole", the type 3, the index 70000 and the status 0xFFFF, one after the other. The index is chosen because it does not fit in 16 bits: stored through an `unsigned short`, it would come back as 4464. With the present checks such a truncation passes, since the only index they compare is 0, which survives it. With the new comparison, 4464 against 70000 fails. The status 0xFFFF covers the top of the 16-bit range in the same way.

`SetName` is documented as copying its argument, so I pass a local array and change its first character to `P` afterwards. If the TTRS kept the caller's pointer, `GetName` would give "Pole"; with a copy it gives "Hole". Because the array is still alive at that point, the test fails on a plain comparison and does not depend on reading freed memory.

The null cases go into a test of their own. The interface says that every getter gives `E_FAIL` for a null out-pointer and that `SetName` gives `E_FAIL` for null. I check those return values for the four getters and for `SetName`. The interface does not state which name remains after a refused null, so I do not assert anything about it. The numeric setters take their arguments by value and have no null case.

The UUID test already shows that `GetUUId` leaves the caller's pointer alone before and after `SetUUId`. That does not rule out the text ending up somewhere else, and the name is the obvious candidate because it is the other text the object holds. Comparing the fields right after `SetUUId(u"{0001}")` settles this: the name must still be "LightTTRS" and the three numbers must still be 0. If the text were forwarded to the name, the new check would report "{0001}", whereas the present ones would still pass.

The zero defaults for type and status come from the initialisers of the shared fields, whose constructor takes only a name. The constructor of the TTRS therefore probably supplies just "LightTTRS", which is worth confirming when the tests run. The fixture method uses `std::u16string` for the expected name, so `<string>` should be included directly instead of arriving through the test support header. The opening comment also needs to mention the plain fields, since the tests now cover them. The TTRS itself does not have to change.

@@ -1,5 +1,5 @@
-// The TTRS: ownership of its geometry paths, its own light-object face (no UUID, no wrapper bag)
-// and its weak link to the set.
+// The TTRS: ownership of its geometry paths, its own light-object face (no UUID, no wrapper bag),
+// the name, type, index and status it stores, and its weak link to the set.
 #include "KROTPSLightTTRS.h"
 #include "KROComPtr.h"
 #include "KROITPSLight.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 // Copying is ruled out at compile time because the TTRS deletes its paths when it is destroyed, so
@@ -48,6 +49,26 @@
     if (obj_) obj_->Release();
     KROTest::TearDown();
   }
+  // Compares the name, type, index and status together, so that a setter that writes to another
+  // field than its own is caught too; `when` tells the calls of one test apart in a failure.
+  void ExpectFields(const char* when, const std::u16string& name, unsigned short type, int index,
+                    unsigned short status) {
+    SCOPED_TRACE(when);
+    KROWChar* gotName = nullptr;
+    EXPECT_EQ(light_->GetName(&gotName), S_OK);
+    EXPECT_EQ(KROTakeText(gotName), name);
+    // Each number starts as the complement of the expected one, so a getter that writes nothing
+    // fails.
+    auto gotType = static_cast<unsigned short>(~type);
+    EXPECT_EQ(light_->GetType(&gotType), S_OK);
+    EXPECT_EQ(gotType, type);
+    int gotIndex = ~index;
+    EXPECT_EQ(light_->GetIndex(&gotIndex), S_OK);
+    EXPECT_EQ(gotIndex, index);
+    auto gotStatus = static_cast<unsigned short>(~status);
+    EXPECT_EQ(light_->GetStatus(&gotStatus), S_OK);
+    EXPECT_EQ(gotStatus, status);
+  }
   KROTPSLightTTRS* obj_ = nullptr;
   KROComPtr<KROITPSLightTTRS> ttrs_;
   KROComPtr<KROITPSLight> light_;
@@ -62,18 +83,36 @@
   base->Release();
   EXPECT_EQ(light_.As<KROITPSLightTTRS>().Get(), ttrs_.Get());
   EXPECT_STREQ(obj_->IsA(), "KROTPSLightTTRS");
-  KROWChar* name = nullptr;
-  ASSERT_EQ(light_->GetName(&name), S_OK);
-  EXPECT_EQ(KROTakeText(name), u"LightTTRS");
-  int index = -1;
-  EXPECT_EQ(light_->GetIndex(&index), S_OK);
-  EXPECT_EQ(index, 0);
+  ExpectFields("on a fresh TTRS", u"LightTTRS", 0, 0, 0);
   KRORawCollPV paths;
   EXPECT_EQ(ttrs_->GetGeomPathId(&paths), S_OK);
   EXPECT_EQ(paths.Size(), 0);
   KROITPSLightSet* set = nullptr;
   // A fresh TTRS has no set, so GetLightSet fails.
   EXPECT_EQ(light_->GetLightSet(&set), E_FAIL);
+}
+
+TEST_F(LightTTRS, EachSetterChangesItsOwnFieldOnly) {
+  KROWChar given[] = u"Hole";
+  ASSERT_EQ(light_->SetName(given), S_OK);
+  // The name is a copy: changing the caller's text afterwards does not reach it.
+  given[0] = u'P';
+  ExpectFields("after SetName", u"Hole", 0, 0, 0);
+  ASSERT_EQ(light_->SetType(3), S_OK);
+  ExpectFields("after SetType", u"Hole", 3, 0, 0);
+  // An index that does not fit in 16 bits, unlike the type and the status.
+  ASSERT_EQ(light_->SetIndex(70000), S_OK);
+  ExpectFields("after SetIndex", u"Hole", 3, 70000, 0);
+  ASSERT_EQ(light_->SetStatus(0xFFFF), S_OK);
+  ExpectFields("after SetStatus", u"Hole", 3, 70000, 0xFFFF);
+}
+
+TEST_F(LightTTRS, FieldsRefuseNullArguments) {
+  EXPECT_EQ(light_->GetName(nullptr), E_FAIL);
+  EXPECT_EQ(light_->GetType(nullptr), E_FAIL);
+  EXPECT_EQ(light_->GetIndex(nullptr), E_FAIL);
+  EXPECT_EQ(light_->GetStatus(nullptr), E_FAIL);
+  EXPECT_EQ(light_->SetName(nullptr), E_FAIL);
 }
 
 TEST_F(LightTTRS, PathsComeBackInOrderAndReplaceTheCallersContent) {
@@ -126,6 +165,8 @@
   EXPECT_EQ(light_->GetUUId(&uuid), S_OK);
   EXPECT_EQ(uuid, sentinel);
   EXPECT_EQ(light_->SetUUId(u"{0001}"), S_OK);
+  // The text is ignored altogether: it does not end up in the name either.
+  ExpectFields("after SetUUId", u"LightTTRS", 0, 0, 0);
   EXPECT_EQ(light_->GetUUId(&uuid), S_OK);
   EXPECT_EQ(uuid, sentinel);
   EXPECT_EQ(light_->GetUUId(nullptr), E_FAIL);
